On Linux, openBrowser gives up as soon as xdg-open is missing from PATH, even on a desktop where gio or x-www-browser could show the dashboard. When xdg-open is found but cannot be started, nothing opens and the log stays silent, so the person has no hint to open the dashboard by hand.

Please let openBrowser use gio or x-www-browser when xdg-open is absent or does not start. If none of them starts, log why, naming the program that failed. With none installed, the present "xdg-open not found" message should remain. The opened program must still run detached, without the agent's descriptors.

openBrowser looks up exactly one program, xdg-open. If findProgram returns an empty string, it logs a message and stops. Otherwise it forks twice, so that the program runs as a grandchild and the intermediate child can be reaped immediately. That detachment is right, because xdg-open may stay alive as long as the browser does. The two weaknesses are the single candidate and the lack of any path for a start failure to travel back to the agent.

The second weakness comes from the double fork itself. The only failure the agent notices after the lookup is a failed first fork. If the second fork returns -1, the comparison with 0 is false and the intermediate child leaves with _exit(0), as it does on success. If execv fails, the grandchild leaves with _exit(127), but its parent is the intermediate child, which does not wait for it. The status collected by waitpid is not examined either, and it would not describe the grandchild anyway. The header promises that a failure to open the browser is logged, so these silent cases fall short of the stated contract.

I want both problems solved together, because a fallback is only half useful if it reacts to a missing file but not to one that does not start. The candidates go into a small table in order of preference: xdg-open first, so that a working desktop behaves as today, then gio, then x-www-browser. gio needs the word open before the URL, so each entry carries an optional argument for that position. The URL remains a single element of argv and no shell takes part.

To learn whether the program started, I use a pipe created with O_CLOEXEC. A successful execv closes the write end, so the agent reads end of file and treats that as success. A failed second fork or a failed execv writes its errno value into the pipe, and the agent reads that value. Waiting for the grandchild's exit status would be the obvious alternative, but it would block the agent for as long as the browser runs, which is exactly what the grandchild arrangement avoids. A short timed wait would only guess, whereas the pipe gives a definite answer at the moment of execv.

The existing close_range call needs care, since it closes every descriptor from 3 upwards and would destroy the report pipe before execv. I therefore move the write end to descriptor 3 in the intermediate child with dup3 and O_CLOEXEC, and let close_range start at 4. If the write end already is descriptor 3, dup3 would reject equal numbers, so the move is skipped; that descriptor already has the flag from pipe2. The launched program still inherits nothing above standard error. Passing the close-on-exec flag to close_range instead would be shorter, but that flag needs a newer kernel than the call itself, and a failure there would leak the agent's sockets.

Take a PATH in which /usr/bin/gio is the only one of the three programs, and an https dashboard URL. At present findProgram("xdg-open") returns an empty string, the message with "xdg-open not found" is logged, and nothing opens. With the new loop, xdg-open is skipped and launch receives /usr/bin/gio, open and the URL. The read returns 0 bytes after execv succeeds, and openBrowser returns without logging.

Now take an executable xdg-open script whose interpreter does not exist, with no other candidate installed. Today access succeeds, execv fails with ENOENT, the grandchild exits with 127, and the log stays empty. In the new version the value 2 arrives through the pipe, and the logged reason becomes "xdg-open: No such file or directory". If gio were installed as well, it would be tried next, and a successful start would leave the log quiet.

The text in parentheses needs a rule when several things go wrong. It starts as "xdg-open not found", which keeps the current message intact when no candidate exists, and each failed start replaces it, so the last failure is the one reported. A failed first fork now also carries the program name in front of the strerror text, and the remaining candidates are still tried. A failed pipe2 counts as a failed start too, so a process that has run out of descriptors logs that instead of opening the browser blindly.

On the agent's side, its own copy of the write end must be closed before the read, otherwise end of file could never arrive. The read is retried on EINTR, like the existing waitpid loop. openBrowser now returns only after execv has succeeded or failed, which should be a brief extra wait. A program that starts and later exits with an error still counts as opened; detecting that would mean waiting for it, so I leave it alone. After the forks I keep to plain system calls, because the agent probably has several threads.

Tests should pin this down with a temporary directory as PATH and small scripts in it. One case has only gio and checks that it receives open and then the URL unchanged. Another has an xdg-open with a missing interpreter beside a working x-www-browser, and expects the latter to run. A third has only the broken xdg-open and expects its name and the error text in the log. An empty directory should still produce the existing message, and a working xdg-open should run alone, with the URL as its sole argument.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 namespace cloud {
 
 namespace {
+
+// A program that opens a URL, and the argument it wants before the URL (null: none).
+struct Launcher {
+  const char* program;
+  const char* verb;
+};
+// Best first.
+constexpr Launcher kLaunchers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
 
 // The full path of a program found in PATH, or empty.
 std::string findProgram(const std::string& name) {
@@ -58,34 +67,65 @@
   return buf;
 }
 
-void openBrowser(const std::string& url) {
-  if (!browsableURL(url)) return;
-  const std::string prog = findProgram("xdg-open");
-  if (prog.empty()) {
-    base::Log("couldn't open a browser (xdg-open not found); open the dashboard yourself");
-    return;
-  }
-  // xdg-open may wait for the browser: it runs as a grandchild that nobody waits for, and the
-  // intermediate child is reaped here at once. The URL is one argument; no shell is involved.
-  const char* argv[] = {prog.c_str(), url.c_str(), nullptr};
+namespace {
+
+// Starts argv[0] detached from the agent: 0 once it runs, else the errno value of the failure.
+int launch(const char* const* argv) {
+  // Carries the errno value of a failed fork or execv; a successful execv only closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  // The program may wait for the browser: it runs as a grandchild that nobody waits for, and the
+  // intermediate child is reaped here at once.
   const pid_t child = ::fork();
   if (child < 0) {
-    base::Logf("couldn't open a browser (%s); open the dashboard yourself", std::strerror(errno));
-    return;
+    const int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return err;
   }
   if (child == 0) {
-    if (::fork() == 0) {
+    // The report moves to descriptor 3, where it still closes on exec.
+    if (report[1] != 3) ::dup3(report[1], 3, O_CLOEXEC);
+    const pid_t grandchild = ::fork();
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild == 0) {
       ::setsid();
       // The browser keeps none of the agent's descriptors (sockets, the X connection).
-      ::close_range(3, ~0U, 0);
+      ::close_range(4, ~0U, 0);
       ::execv(argv[0], const_cast<char* const*>(argv));
-      ::_exit(127);
     }
-    ::_exit(0);
+    // Only a failed fork or execv gets here.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t n = ::write(3, &err, sizeof err);
+    ::_exit(127);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  ::close(report[1]);
+  int err = 0;
+  ssize_t n = 0;
+  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  return n > 0 ? err : 0;
+}
+
+}  // namespace
+
+void openBrowser(const std::string& url) {
+  if (!browsableURL(url)) return;
+  std::string reason = "xdg-open not found";
+  for (const Launcher& l : kLaunchers) {
+    const std::string prog = findProgram(l.program);
+    if (prog.empty()) continue;
+    // The URL is one argument; no shell is involved.
+    const char* const argv[] = {prog.c_str(), l.verb ? l.verb : url.c_str(), l.verb ? url.c_str() : nullptr, nullptr};
+    const int err = launch(argv);
+    if (err == 0) return;
+    reason = std::string(l.program) + ": " + std::strerror(err);
+  }
+  base::Logf("couldn't open a browser (%s); open the dashboard yourself", reason.c_str());
 }
 
 }  // namespace cloud
